Items of different heights on the same row of a WrapLayout all hang from the row's top edge, so a low label or chip beside a taller button looks misaligned. Setting a vertical alignment on an item does not help, because it has no visible effect. Items lower than their row should be centred on it by default, and an item aligned to the top or the bottom should stand at that edge. Horizontal positions, item sizes, the points where rows break and the total height must stay as they are, so that parents still reserve the right room.

arrange() walks the items once and keeps three running values: x, y and rowHeight. When it is called with apply set, it hands each item its geometry at once, as QRect(QPoint(x, y), size). The y in that rectangle is the top of the current row, so each item on the row starts at the same top edge, whatever its height. As long as the items of a row are equally high, nobody notices. As soon as a low item stands beside a taller one, the low one sticks to the top and the spare room gathers beneath it.

The cause is the order of the work. rowHeight is only raised after the item has been placed, and a later item on the same row can raise it further. At the moment of item->setGeometry() the final height of the row is therefore unknown, and no offset computed at that point could be right for the earlier items. The row has to be complete before any of its items can get a vertical position.

The same line explains why an alignment set through QLayout::setAlignment() does nothing vertically. A QWidgetItem applies its alignment inside the rectangle it receives, and here that rectangle is exactly as high as the item's computed size. Qt::AlignBottom therefore finds no slack to work with, and the item stays at the top. A caller who tries to correct the look with the normal Qt means gets no result and no hint why.

I collect the items of the current row, each with the rectangle it would get today, and place them when the row ends. A row ends in two situations: when the next item would cross the right edge, and when the loop runs out of items. Both need the same step, so it becomes one small helper, placeRow(), which moves each rectangle down by its offset, calls setGeometry() and empties the buffer. Forgetting the second situation would leave the last row without geometry, so that call before the return matters as much as the one inside the loop.

The offset depends on the spare height, which is rowHeight minus the item's own height. Top alignment gives 0, bottom alignment gives the whole spare height, and anything else gives half of it. Centring as the default agrees with how QWidgetItem treats an item that is lower than its rectangle and names neither edge. rowHeight is the maximum over the row, so the spare height is not negative for the sizes that items normally report, and the tallest item always gets an offset of 0.

Another way would be to give each item a rectangle as high as the row and let QWidgetItem do the aligning. That is less code, but it changes sizes: a widget whose size policy lets it grow would be stretched to the row height if it has no vertical alignment. A chip with a painted background would then become taller merely because its neighbour is. I want only the position to change, so the rectangle keeps its size and I compute the offset here.

Take a width of 100, a gap of 6, no margins, and three items of 40x20, 40x30 and 40x20. Today the first goes to (0, 0) and the second to (46, 0). The third would end at 132, so it opens a row at y 36, and arrange() returns 56. With the new code the spare height of the first item is 10, so it goes to (0, 5), while the second stays at (46, 0), the third stays at (0, 36) and the result is still 56. If the first item is aligned to the bottom it goes to y 10, and if it is aligned to the top it stays at y 0.

The comment on the file says that arrange() serves both heightForWidth() and setGeometry(), so that the reserved height matches the rows. That has to hold afterwards as well. The wrap test, the steps of x and y and the return expression are untouched, and the offsets move items only within the height that their row already has. When apply is false the buffer stays empty and placeRow() has nothing to do, so measuring still moves no widget.

A few edge cases are worth a thought. If the spare height is odd, integer division puts the item one pixel nearer to the top: heights of 20 and 25 give an offset of 2. Empty items are skipped before they can reach the buffer, so a hidden widget neither gets a geometry nor influences the row. With no items at all, the final placeRow() runs over an empty vector and the result is the same as now.

The callers are chip rows in the new chat screen and the user picker, and button or chip rows in several settings cards. Their construction does not change. Rows of equally high chips look exactly as before, because every offset is 0 there. Cards that mix a text with buttons probably gain the most. Whether an existing test expects a top position on a row of mixed heights still has to be checked.

A test should pin down the mixed row above with its exact positions, once without alignment and once each for top and bottom. It should put a mixed row last as well as first, because the two are placed from different calls. It should also compare heightForWidth(100) with the bottom edge of the lowest item after setGeometry(), and confirm that each item keeps its size.

@@ -1,15 +1,48 @@
 /*
  * Places items in rows and opens a new row when the next item would cross the right edge.
  * arrange() does this both for measuring in heightForWidth() and for placing in setGeometry(), so
- * the height a parent reserves matches the rows it gets. The layout owns its items: takeAt() hands
+ * the height a parent reserves matches the rows it gets. A row is as high as its tallest item; a
+ * lower one is centred on the row unless its alignment names the top or the bottom, so a row is
+ * placed only when all its items are measured. The layout owns its items: takeAt() hands
  * one over to the caller, and the destructor deletes those that are left.
  */
 #include "ui/widgets/wrap_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace varnel::ui {
+
+namespace {
+
+// An item of the row being filled. The rectangle has the item's final size and x, but stands at
+// the row's top until placeRow() knows how high the row became.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the row's top an item starts. Without a wish for the top or the bottom it is
+// centred, as QWidgetItem does with a widget lower than its rectangle.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  const int spare = rowHeight - itemHeight;
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+// Gives the collected items their geometry and empties the row for the next one. Items keep their
+// own height; stretching them to the row would make a chip grow with its neighbour.
+void placeRow(std::vector<RowItem>& row, int rowHeight) {
+  for (const RowItem& entry : row) {
+    const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+  row.clear();
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int gap) : QLayout(parent), m_gap(gap) {
   setContentsMargins(0, 0, 0, 0);
@@ -72,13 +105,16 @@
 }
 
 // Three items of 40x20 with a gap of 6 in a width of 100 start at x 0 and 46; the third would end
-// at 132, so it goes to y 26, and the result is 46 without margins.
+// at 132, so it goes to y 26, and the result is 46 without margins. Were the second one 30 high,
+// the first would be centred beside it at y 5, the third would go to y 36, and the result be 56.
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // Stays empty when only measuring, so placeRow() then moves nothing.
+  std::vector<RowItem> row;
   for (QLayoutItem* item : m_items) {
     // A hidden widget's item is empty and takes neither room nor a gap.
     if (item->isEmpty()) continue;
@@ -88,14 +124,18 @@
     // The first test keeps a row's first item in place, even when the margins leave a width below
     // zero.
     if (x > area.x() && x + size.width() > area.x() + area.width()) {
+      placeRow(row, rowHeight);
       x = area.x();
       y += rowHeight + m_gap;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    // A later item can still make the row higher, so the geometry has to wait for the row's end.
+    if (apply) row.push_back({item, QRect(QPoint(x, y), size)});
     x += size.width() + m_gap;
     rowHeight = std::max(rowHeight, size.height());
   }
+  // No further item closes the last row.
+  placeRow(row, rowHeight);
   return y + rowHeight - rect.y() + m.bottom();
 }
 
